When linking an object with JITLink fails, the error text often says too little to act on. A link with several unknown host symbols names just one of them and does not say whether the soft-float form was wanted. Sections that do not fit into their piece are reported without any sizes. An unreadable object and a failed link both pass on the bare message, without the step that failed or the entry concerned. These errors should carry those facts. The exception type, the conditions for failure and the text for a missing entry stay as they are.

Whatever goes wrong in JITLink reaches the caller as one std::runtime_error, so its text is the whole diagnosis. The engine calls linkWithJitLink with an object, a symbol name, its slabs and the options, and the header promises std::runtime_error and nothing more specific. The failures are detected correctly today, but the facts known at the moment of detection are dropped before the message is built.

The clearest case is lookup. It walks the requested symbols and, at the first one for which hostSymbol returns null, runs the continuation with an error and returns. Suppose an object needs alpha and beta and the host has neither. The present text is "unknown symbol alpha" or "unknown symbol beta", depending on which one the map yields first. Someone who supplies that symbol then meets the other one at the next attempt. If I collect the names and report after the loop, the continuation's error becomes "unknown symbols alpha, beta".

I keep the names in a std::set of strings rather than a vector. LookupMap is probably a hash map, so its iteration order should not leak into a message that people compare or search for. The set sorts the names without a separate step. For a single missing symbol the wording stays "unknown symbol alpha", and the plural appears only for two or more. The continuation must still be run once on each path, so the error branch returns before the successful result is passed on. An unknown symbol still fails the link, even when others were found.

The same place knows soft_, which hostSymbol takes as its second argument. That function can return null because the form asked for does not exist, and a bare name then misleads a reader who knows that the host has such a function. With soft_ set, the text gains ", wanted in soft-float form". I considered calling hostSymbol again with the other form to say whether that one exists. That would add a second lookup and a further kind of message, while the suffix already points at the setting to check.

The fit check in allocate compares used with piece_.bytes and reports neither. If used is 4180 and piece_.bytes is 164, the present text is "the sections do not fit into their piece" and nothing else. The new text keeps that sentence and continues with ": they take up 4180 bytes, the piece has 164". The two totals alone do not explain a gap of that size, which most likely comes from alignment. So each segment follows with its offset, content size, zero-filled size and alignment. A segment of 100 bytes at offset 4080 with alignment 4096 makes the cause plain. I take the offset from segment.Addr relative to the piece's executable address, because raw addresses would differ from run to run without helping.

The last gap is in linkWithJitLink. A graph that cannot be created and a link that fails both throw LLVM's text as it is, so the reader cannot tell which step failed. I put "cannot read the object of " or "cannot link ", then the entry, in front of that text. For an entry named f and the two missing symbols, the exception reads "cannot link f: unknown symbols alpha, beta". The prefix belongs at the two throws rather than in each message, since errors raised inside LLVM pass through there too. The engine may add a function name of its own, in which case a name appears twice, which is harmless. The "the object lacks" message already names the entry and stays unchanged.

All the string building happens only after a failure, except for an empty set constructed at each lookup, which costs next to nothing. The new text needs the set header and no new LLVM header. Any code that compares the whole message for equality would notice the prefixes, so that still has to be checked; a search for the old wording of one unknown symbol or of the fit failure still succeeds.

A test should link an object with two unknown symbols and expect both names in sorted order, then repeat it with softFloat set and expect the suffix. One with a single unknown symbol should pin the singular wording. Bytes that are not an ELF object should give a message that starts with "cannot read the object of " and the entry. The fit failure is harder to provoke, because it probably needs a segment with an unusually large alignment.

@@ -7,6 +7,7 @@
 #include <llvm/ExecutionEngine/JITLink/JITLink.h>
 #include <llvm/Support/MemoryBuffer.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace QN::VMRT {
@@ -53,7 +54,18 @@
             std::memset(segment.WorkingMem + segment.ContentSize, 0, segment.ZeroFillSize);
         }
         if (used > piece_.bytes) {
-            done(llvm::createStringError("the sections do not fit into their piece"));
+            // The offsets show the padding, which depends on where the piece lies.
+            const auto start = llvm::orc::ExecutorAddr::fromPtr(piece_.executable);
+            std::string message = "the sections do not fit into their piece: they take up " +
+                                  std::to_string(used) + " bytes, the piece has " +
+                                  std::to_string(piece_.bytes);
+            for (const auto& [group, segment] : layout.segments()) {
+                message += "; at offset " + std::to_string(segment.Addr - start) + ": " +
+                           std::to_string(segment.ContentSize) + " bytes, " +
+                           std::to_string(segment.ZeroFillSize) + " zero-filled, alignment " +
+                           std::to_string(segment.Alignment.value());
+            }
+            done(llvm::createStringError(std::move(message)));
             return;
         }
         // `apply` places the graph's blocks at the working memory and addresses chosen above.
@@ -103,18 +115,32 @@
         problem_ = llvm::toString(std::move(problem));
     }
     // Each external symbol is looked up among the host's symbols, in the soft-float variant when
-    // asked. The first unknown symbol fails the whole link.
+    // asked. Any unknown symbol fails the whole link; the message names all that are unknown.
     void lookup(const LookupMap& symbols,
                 std::unique_ptr<jitlink::JITLinkAsyncLookupContinuation> on) override {
         jitlink::AsyncLookupResult found;
+        std::set<std::string> unknown; // sorted, so that the message is the same each time
         for (const auto& [symbol, flags] : symbols) {
             const void* const address = hostSymbol(std::string_view(symbol), soft_);
             if (address == nullptr) {
-                on->run(llvm::createStringError("unknown symbol " + symbol.str()));
-                return;
+                unknown.insert(symbol.str());
+                continue;
             }
             found[symbol] = {llvm::orc::ExecutorAddr::fromPtr(address),
                              llvm::JITSymbolFlags::Exported};
+        }
+        if (!unknown.empty()) {
+            std::string message = unknown.size() == 1 ? "unknown symbol" : "unknown symbols";
+            const char* separator = " ";
+            for (const std::string& name : unknown) {
+                message += separator + name;
+                separator = ", ";
+            }
+            if (soft_) {
+                message += ", wanted in soft-float form";
+            }
+            on->run(llvm::createStringError(std::move(message)));
+            return;
         }
         on->run(std::move(found));
     }
@@ -159,7 +185,8 @@
     // graph refer to.
     auto graph = jitlink::createLinkGraphFromELFObject_x86_64(llvm::MemoryBufferRef(object, entry));
     if (!graph) {
-        throw std::runtime_error(llvm::toString(graph.takeError()));
+        throw std::runtime_error("cannot read the object of " + entry + ": " +
+                                 llvm::toString(graph.takeError()));
     }
     PieceManager memory(slabs);
     LinkedCode code;
@@ -170,7 +197,7 @@
         std::move(*graph),
         std::make_unique<Context>(memory, entry, options.softFloat, problem, code.entry, sections));
     if (!problem.empty()) {
-        throw std::runtime_error(problem);
+        throw std::runtime_error("cannot link " + entry + ": " + problem);
     }
     if (code.entry == nullptr) {
         throw std::runtime_error("the object lacks " + entry);
